Some of the words in the disc failure and size messages cannot be translated. The system's reason for a failed image comes straight from strerror, so it follows the desktop's locale rather than the language the user picked. The "MB" behind a disc size and the whole text about a medium that is too small are fixed English. With a translated language file, the user therefore reads mixed languages. Let the language file's dictionary translate the reason, the size with its unit and the too-small text. Where it has no entry, the texts must read exactly as they do today.

The wordings for a failed image already go through LoadLangFormat, but three pieces of text bypass the language file. The reason is whatever std::strerror returns. DiscSizeText writes " MB" as a literal in both of its return paths. MediumTooSmallText concatenates English fragments around two sizes. A translator can therefore do nothing about any of them, however complete the language file is.

The reason is the most awkward of the three, because it is not always English. strerror follows the locale of the process, while the language file is chosen inside the program. On a German desktop with a French language file, the sentence can be French with a German reason inside it. That depends on the program having set its message locale, which I think is probable.

New string ids would be the obvious mechanism, since the image wordings use them. However, those ids are defined in the header, and new ones would also belong in the program's string table. LangFormat.h and LanguageFile.h already offer a way that needs no id: TranslateDictionaryFormat and TranslateDictionaryWord look a text up by its English words in the [DICTIONARY] section and return the English when there is no entry. That fallback is exactly what I need, so the change can stay inside this one file.

For the reason, looking up the strerror text alone would not be enough. The dictionary is keyed by English, and on a localized desktop the strerror text may not be English, so the lookup would miss just where it matters most. I therefore keep a small table, kReasonWords, that pairs the errno values an image write is likely to meet with fixed English words: no space, quota, file too large, permission, read-only file system, missing path and I/O error. The words match what the C library says in English, so a translator can copy them from an untranslated message.

ReasonText tries the table first. If the dictionary returns something other than the English key, that translation is the reason. Otherwise it falls through to the strerror text, which gets a dictionary lookup of its own. This order matters: returning the table's English directly would replace a German system reason with an English one for a user who has no translation, and that would be a regression. The fallthrough also lets an errno outside the table be translated whenever its system text is English.

The special case for error 0 has to survive the move. Today an errno of 0 is shown as EIO, because strerror(0) reads like success. ReasonText applies the same substitution before it consults the table, so an unknown error also finds the translated I/O text. In ImageNotWrittenText the reason becomes a CString instead of a const char*. The Format calls can take it unchanged, because the formatter passes a CString as its text.

For the size I translate "%s MB" as a format rather than the bare word "MB". A bare word would fix the order and the space between figure and unit, while a format lets a language choose both. It also goes through TranslateDictionaryFormat's check that a translation takes the same values as the English. A damaged entry therefore falls back to the built-in format instead of reading an argument that was never passed. Both paths of DiscSizeText share one helper, so a size below 10 MB and a size above it cannot end up with different units.

The too-small text becomes one format with two strings, the needed size and the held size. I considered translating its two sentences separately, which would give shorter dictionary keys. A file that held only one of them would then produce exactly the mixture this work is meant to remove. One format also keeps the advice not to try another disc of the same size attached to the figures that explain it. The rounding stays with DiscSizeText: the needed size goes up and the capacity goes down.

Take 2,989,392 bytes rounded up. The present code computes 29 tenths and returns "2.9 MB" when the user's decimal separator is a dot. Without a dictionary entry the new code returns the same string: the figure "2.9" goes into "%s MB". If the dictionary maps "%s MB" to "%s Mo" and the user's separator is a comma, the result is "2,9 Mo", where today it would be "2,9 MB". The figure is computed the same way in both cases; only the words around it can differ.

For the reason, take ENOSPC with a dictionary entry that turns "No space left on device" into "Espace insuffisant". Today the message starts with whatever strerror says, in the desktop's language. With the change it starts with "Espace insuffisant", whatever that language is. Without the entry, the table lookup returns its own key, the comparison finds no translation, and the strerror text is used as before.

DiscSizeText is also used by the size and burn pages, and those callers take its result as a finished string, so a translated unit reaches them too. That is wanted, since a page saying "MB" beside a message saying "Mo" would look like two different units. The existing expectations on DiscSizeText and MediumTooSmallText are in English, and they hold as long as the tests run without dictionary entries for these texts, which is probably the case.

A test should pin down both sides of the fallback. With no entries, the size and the too-small text must match today's English character for character. With a temporary language file, it should check a translated unit on both sides of 10 MB, a translated too-small text with the sizes in their places, and a translated reason for ENOSPC and for error 0. A unit entry that asks for a number instead of a string should still give "MB". An errno outside the table is worth one case too, to show that the system's own words still appear.

@@ -2,6 +2,8 @@
  * Builds the messages for a failed disc image and for a medium that is too small. The image texts
  * take the system's reason from an errno and pick one of three wordings by what the failure left
  * on the disk; each wording comes from the language file, with built-in English as the fallback.
+ * The system's reason, the sizes and the text for a small medium have no string id: the language
+ * file's [DICTIONARY] section translates them by their English words.
  * The size figures share one megabyte unit, and the rounding direction passed in decides which way
  * a fraction goes.
  */
@@ -18,6 +20,39 @@
 #include "services/LanguageFile.h"
 #include "services/NumberText.h"
 
+namespace {
+
+// strerror follows the desktop's locale, not the language file, so its text is no dependable key.
+// The failures an image is likely to meet are looked up by these English words instead.
+struct ReasonWords {
+  int error;
+  const char* english;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {ENOSPC, "No space left on device"},
+    {EDQUOT, "Disk quota exceeded"},
+    {EFBIG, "File too large"},
+    {EACCES, "Permission denied"},
+    {EROFS, "Read-only file system"},
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+};
+
+// The reason in the language file's words, or in the system's where it has none.
+CString ReasonText(int error) {
+  // strerror(0) would read like success in the middle of a failure message, so an unknown error is
+  // shown as an I/O error.
+  const int shown = error != 0 ? error : EIO;
+  for (const ReasonWords& reason : kReasonWords) {
+    if (reason.error != shown) continue;
+    const CString translated = TranslateDictionaryWord(reason.english);
+    if (translated != reason.english) return translated;
+  }
+  return TranslateDictionaryWord(std::strerror(shown));
+}
+
+}  // namespace
+
 CString ImageNotWrittenText(int error, const std::string& image, const ImageLeft& left) {
   const std::filesystem::path path(image);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
@@ -28,9 +63,7 @@
   // The engines also run where no string table is at hand (their tools and tests): the built-in
   // English then.
   CString text;
-  // strerror(0) would read like success in the middle of a failure message, so an unknown error is
-  // shown as an I/O error.
-  const char* reason = std::strerror(error != 0 ? error : EIO);
+  const CString reason = ReasonText(error);
   if (!left.kept.empty()) {
     // A translated string must take the same arguments in the same order as the fallback beside
     // it, because one Format call fills either.
@@ -75,6 +108,14 @@
   return bytes / kMegabyte + (rounding == SizeRounding::kUp && bytes % kMegabyte != 0 ? 1 : 0);
 }
 
+// Figure and unit are one format, so that a language can choose the unit ("Mo" in French), the
+// order and the space between them.
+std::string WithMegabyteUnit(const std::string& figure) {
+  CString text;
+  text.Format(TranslateDictionaryFormat("%s MB"), figure.c_str());
+  return text.Str();
+}
+
 }  // namespace
 
 std::string MegabytesText(uint64_t bytes) {
@@ -90,20 +131,24 @@
     // Rounding up can reach 100 tenths just below the limit: 10,485,759 bytes then fall through
     // and read "10 MB".
     if (tenths < 100) {
-      char text[16];
+      char figure[16];
       // The decimal mark follows the user's numbers, as the grouping does ("2,9 MB" in German).
-      std::snprintf(text, sizeof text, "%d%c%d MB", static_cast<int>(tenths / 10),
+      std::snprintf(figure, sizeof figure, "%d%c%d", static_cast<int>(tenths / 10),
                     pictavo::UserDecimalSeparator(), static_cast<int>(tenths % 10));
-      return text;
+      return WithMegabyteUnit(figure);
     }
   }
-  return GroupedDigits(RoundedMegabytes(bytes, rounding)) + " MB";
+  return WithMegabyteUnit(GroupedDigits(RoundedMegabytes(bytes, rounding)));
 }
 
 std::string MediumTooSmallText(uint64_t neededBytes, uint64_t capacityBytes) {
-  return "The DVD does not fit on the disc in the recorder: it needs " +
-         DiscSizeText(neededBytes, SizeRounding::kUp) + ", and the disc holds " +
-         DiscSizeText(capacityBytes, SizeRounding::kDown) +
-         ". Another disc of this size fails the same way: use a larger blank disc, or make the project "
-         "smaller.";
+  const std::string needed = DiscSizeText(neededBytes, SizeRounding::kUp);
+  const std::string held = DiscSizeText(capacityBytes, SizeRounding::kDown);
+  CString text;
+  // One format for the whole text: it is translated altogether or not at all.
+  text.Format(TranslateDictionaryFormat("The DVD does not fit on the disc in the recorder: it needs %s, and "
+                                        "the disc holds %s. Another disc of this size fails the same way: "
+                                        "use a larger blank disc, or make the project smaller."),
+              needed.c_str(), held.c_str());
+  return text.Str();
 }
